Each command-line option that takes a checked value, such as --passes or --nest, is spelled out in two places in the argument parser: once in a list of names that expect a value, and again where the value is read. If the two disagree, the option is either reported as unknown or accepted with its value silently dropped. Rewrite that part so that an option's name, its value check and its error message are stated together once. Accepted values, limits, stored results and message texts must stay exactly as they are for users.

The parsing loop handles three groups of options that take a value. File options and the four millimetre lengths are driven by tables of member pointers, so one row is all such an option needs. The other twelve, from --selected to --nest-seconds, are handled by hand. Their names stand in the static array valued, and each name appears a second time as a string comparison in a long if/else chain that parses the value.

The two copies have different jobs, and nothing ties them together. The array decides whether an option is known, through takesValue. The chain decides what happens to its value. If someone adds a branch and forgets the array, takesValue is false and the user gets "unknown option" for an option the code plainly handles. That mistake is annoying, but it shows up at the first try.

The opposite mistake is worse. If a name is in the array but no branch matches it, takesValue is true, the check for a following argument passes, the chain falls through without doing anything, and ++i skips the value. The parser accepts the option and its value and stores neither. There is no final else to catch this. Today the array and the chain do agree on all twelve names, so this is a trap for the next option and not a fault that a user meets now.

The chain also repeats itself. The --page-overlap, --nest-seconds and --tolerance branches each declare a local double, call ParseNonNegative and copy the result into an optional. The lengths branch does the same job with its own from_chars call, because its limit is 1e4 while ParseNonNegative has 1e6 built in. The --passes, --unfold-type and --iterations branches share a variable called number that exists only to be copied into an optional.

I want the twelve options to work the way files and lengths already do: being in a table is what makes an option known. A plain member-pointer table does not fit, because their targets differ: integer lists, optional integers, optional doubles, and pairs of doubles for --page-size and --nest, with --nest setting a bool as well. So each entry of ValuedOptions holds a small function that stores the value or refuses it, together with the text to print when it refuses.

A smaller fix would be a final else in the chain that reports an unhandled name. That would turn the silent case into an error, but the duplicated names would remain, and so would the distance between an option and its message. I could also fold files and lengths into the new table so that there is only one. I decide against it: a member pointer says everything about those options, and separate functions would make the nine file rows longer for no benefit.

For the stored function I choose a plain function pointer that receives the text and the options. None of the lambdas needs to capture anything, so std::function adds nothing here. It also means the table does not depend on a particular call, so it can be a function-local static that is built once. I place it in the unnamed namespace next to the parsing helpers. ParseIntegerList is defined further down, but the tool's header declares it, so the lambdas can call it.

The helpers need slight adjustments so that most entries fit in a single expression. ParseNonNegative takes its upper limit as a parameter and writes directly into a std::optional<double>, which is the type of every option it serves. ParseInt gets an overload for std::optional<int> that calls the existing one. The overloads cannot be confused, because an int variable does not bind to a reference to an optional, nor the other way round. The inline check for --max-strain becomes ParseStrain with the same open interval.

The limits are where a rewrite like this can go wrong unnoticed, so I trace one pair of inputs. With --kerf 10001, the present lengths branch parses 10001, finds it greater than 1e4 and answers "ovenna-unfold: --kerf: expects millimetres from 0 to 10000". The new branch calls ParseNonNegative with 1e4, which refuses 10001, and the same text goes through bad. With --page-overlap 10001, the present code compares against 1e6 and stores 10001 in PageOverlap. The new entry passes 1e6 and stores the same number, so the two limits stay separate.

A second pair covers the ends of a range. For --max-strain 1 the present code refuses because limit >= 1.0 holds, and the message says that a strain above 0 and below 1 is expected. ParseStrain makes the same comparison and its entry carries the same sentence. For --max-strain 0.015 both versions store 0.015 in MaxStrain. NaN is still refused, because both helpers keep the negated comparisons, !(v > 0.0) and !(v >= 0.0).

The order of the checks matters for the messages too. An unrecognised name must be reported as "unknown option" even when it is the last argument, and a known name without a successor must report "needs a value". I keep that order: the three lookups come first, then the test of i + 1 against args.size(). An empty value for a file option still gives "needs a file name". The next argument is still taken as the value even when it starts with a dash, so --svg -o sets Svg to "-o" as before.

Index handling becomes a little simpler. Instead of reading args[i + 1] and relying on ++i at the end of the loop body, I advance i at the point where the value is read. The reference arg is bound to its element before that, so the error messages still name the option and not its value. After the three lookups exactly one branch applies: if neither file nor length matches, other must be a valid entry, and dereferencing it is safe. That is the point at which a name without a handler stops being possible, since an entry cannot be reached without its own Store.

Failed values may leave traces in the options, and I keep that as it is. The entries pass the same members to ParseIntegerList, ParsePageSize and ParseMaterial as the branches do, so whatever these write before refusing stays the same. Nest is still set only after ParseMaterial succeeds. The function returns false in all of these cases anyway, and a caller has no reason to use the options then. std::find disappears with the array, so <algorithm> can go, and <optional> is now named directly.

The existing tests already call the parser with both good and refused arguments, including several refused values for --kerf, and they should pass unchanged. What I would pin down in addition is one accepted and one refused value for each of the twelve options, with the full message compared for the refused one. The cases most worth having are the limits that differ: 10000 and 10001 for --kerf, 1000000 and 1000001 for --page-overlap together with --pdf and --one-sheet, and 2 and 3 for --passes. Each of the twelve as the last argument should also give "needs a value".

@@ -1,20 +1,20 @@
 /*
  * Parses the unfold tool's command line into TzvUnfoldToolOptions without touching files. Tables
  * of member pointers handle the regular options: flags set a bool to true, offFlags set one to
- * false, and files and lengths store the next argument. The remaining valued options each get
- * their own range check. An empty argument, "-", or anything not starting with '-' is a model
- * file. Cross-checks run after the loop. Repeating an option keeps its last value. Errors come
- * back as a message in error.
+ * false, and files and lengths store the next argument. The remaining valued options are the
+ * entries of ValuedOptions, each with its own check and message. An empty argument, "-", or
+ * anything not starting with '-' is a model file. Cross-checks run after the loop. Repeating an
+ * option keeps its last value. Errors come back as a message in error.
  */
 #include "cli/UnfoldArguments.h"
 
 #include "layout/LayoutPdfWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,12 +37,29 @@
   return true;
 }
 
-// A number from 0 to 1e6.
-bool ParseNonNegative(std::string_view text, double& value) {
+// The same as ParseInt above, for an option that is unset until it is given.
+bool ParseInt(std::string_view text, int min, int max, std::optional<int>& value) {
+  int v = 0;
+  if (!ParseInt(text, min, max, v)) return false;
+  value = v;
+  return true;
+}
+
+// A strain in the open interval from 0 to 1: both ends are refused.
+bool ParseStrain(std::string_view text, std::optional<double>& value) {
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v > 0.0) || v >= 1.0) return false;
+  value = v;
+  return true;
+}
+
+// A number from 0 to max, both included.
+bool ParseNonNegative(std::string_view text, double max, std::optional<double>& value) {
+  double v = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // !(v >= 0.0) refuses NaN as well as negatives.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v >= 0.0) || v > 1e6) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v >= 0.0) || v > max) return false;
   value = v;
   return true;
 }
@@ -70,6 +87,50 @@
     return true;
   }
   return ParseMillimetres(along, height);
+}
+
+// An option whose value needs a check of its own. Store parses the text into the options, or
+// returns false to refuse it; Expects is the message for a refused value.
+struct ValuedOption {
+  bool (*Store)(const std::string& text, TzvUnfoldToolOptions& o);
+  const char* Expects;
+};
+
+// The valued options that are neither files nor lengths. An entry here is all that makes such an
+// option known, so its name, check and message stay together.
+const std::map<std::string, ValuedOption, std::less<>>& ValuedOptions() {
+  using Options = TzvUnfoldToolOptions;
+  static const std::map<std::string, ValuedOption, std::less<>> options = {
+      {"--selected", {[](const std::string& text, Options& o) { return ParseIntegerList(text, 1, INT_MAX, o.Selected); },
+                      "expects part numbers from 1, such as 1,3"}},
+      {"--seed-nodes", {[](const std::string& text, Options& o) { return ParseIntegerList(text, 0, INT_MAX, o.SeedNodes); },
+                        "expects node indexes from 0, such as 4,7"}},
+      {"--split-nodes", {[](const std::string& text, Options& o) { return ParseIntegerList(text, 0, INT_MAX, o.SplitNodes); },
+                         "expects node indexes from 0, such as 4,7"}},
+      {"--page-size", {[](const std::string& text, Options& o) { return ParsePageSize(text, o.PageWidth, o.PageHeight); },
+                       "expects WxH in millimetres, such as 210x297, or A4, A3, Letter"}},
+      {"--page-overlap", {[](const std::string& text, Options& o) { return ParseNonNegative(text, 1e6, o.PageOverlap); },
+                          "expects millimetres of 0 or more"}},
+      {"--nest", {[](const std::string& text, Options& o) {
+                    if (!ParseMaterial(text, o.NestWidth, o.NestHeight)) return false;
+                    o.Nest = true;
+                    return true;
+                  },
+                  "expects WxH in millimetres, such as 1500x0 for a roll or 2000x1000 for sheets"}},
+      {"--nest-seconds", {[](const std::string& text, Options& o) { return ParseNonNegative(text, 1e6, o.NestSeconds); },
+                          "expects a number of seconds of 0 or more"}},
+      {"--passes", {[](const std::string& text, Options& o) { return ParseInt(text, 0, 2, o.Passes); },
+                    "expects 0, 1 or 2"}},
+      {"--unfold-type", {[](const std::string& text, Options& o) { return ParseInt(text, 0, 1, o.UnfoldType); },
+                         "expects 0 or 1"}},
+      {"--tolerance", {[](const std::string& text, Options& o) { return ParseNonNegative(text, 1e6, o.Tolerance); },
+                       "expects a distance of 0 or more"}},
+      {"--max-strain", {[](const std::string& text, Options& o) { return ParseStrain(text, o.MaxStrain); },
+                        "expects a strain above 0 and below 1, such as 0.01 for 1 %"}},
+      {"--iterations", {[](const std::string& text, Options& o) { return ParseInt(text, 1, 1000000, o.Iterations); },
+                        "expects a whole number from 1"}},
+  };
+  return options;
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
       {"--seam-allowance", &TzvUnfoldToolOptions::SeamAllowance}, {"--notch-spacing", &TzvUnfoldToolOptions::NotchSpacing},
       {"--glue-tabs", &TzvUnfoldToolOptions::GlueTabs},           {"--kerf", &TzvUnfoldToolOptions::Kerf},
   };
+  const auto& valued = ValuedOptions();
   const auto bad = [&](const std::string& arg, const std::string& what) {
     error = "ovenna-unfold: " + arg + ": " + what;
     return false;
@@ -141,71 +203,23 @@
       o.Models.push_back(arg);
       continue;
     }
-    // Valued options outside the files and lengths tables; each of them has its own branch below.
-    static const char* const valued[] = {"--selected", "--seed-nodes", "--split-nodes", "--page-size", "--page-overlap",
-                                         "--passes", "--unfold-type", "--iterations", "--tolerance", "--max-strain",
-                                         "--nest", "--nest-seconds"};
-    const bool takesValue = files.count(arg) > 0 || lengths.count(arg) > 0 || std::find(std::begin(valued), std::end(valued), arg) != std::end(valued);
-    if (!takesValue) return bad(arg, "unknown option");
+    // An option is known only by its entry in one of the three tables.
+    const auto file = files.find(arg);
+    const auto length = lengths.find(arg);
+    const auto other = valued.find(arg);
+    if (file == files.end() && length == lengths.end() && other == valued.end()) return bad(arg, "unknown option");
     if (i + 1 >= args.size()) return bad(arg, "needs a value");
     // The next argument is taken as the value even if it starts with '-', so "--svg -o" sets Svg
-    // to "-o".
-    const std::string& value = args[i + 1];
-    int number = 0;
-    if (auto f = files.find(arg); f != files.end()) {
+    // to "-o". Advancing i here consumes it; arg still refers to the option.
+    const std::string& value = args[++i];
+    if (file != files.end()) {
       if (value.empty()) return bad(arg, "needs a file name");
-      o.*(f->second) = value;
-    } else if (auto l = lengths.find(arg); l != lengths.end()) {
-      double length = 0.0;
-      // Lengths accept 0 to 10000; !(length >= 0.0) also refuses NaN.
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(length >= 0.0) || length > 1e4)
-        return bad(arg, "expects millimetres from 0 to 10000");
-      o.*(l->second) = length;
-    } else if (arg == "--selected") {
-      if (!ParseIntegerList(value, 1, INT_MAX, o.Selected)) return bad(arg, "expects part numbers from 1, such as 1,3");
-    } else if (arg == "--seed-nodes") {
-      if (!ParseIntegerList(value, 0, INT_MAX, o.SeedNodes)) return bad(arg, "expects node indexes from 0, such as 4,7");
-    } else if (arg == "--split-nodes") {
-      if (!ParseIntegerList(value, 0, INT_MAX, o.SplitNodes)) return bad(arg, "expects node indexes from 0, such as 4,7");
-    } else if (arg == "--page-size") {
-      if (!ParsePageSize(value, o.PageWidth, o.PageHeight))
-        return bad(arg, "expects WxH in millimetres, such as 210x297, or A4, A3, Letter");
-    } else if (arg == "--page-overlap") {
-      double overlap = 0.0;
-      if (!ParseNonNegative(value, overlap)) return bad(arg, "expects millimetres of 0 or more");
-      o.PageOverlap = overlap;
-    } else if (arg == "--nest") {
-      if (!ParseMaterial(value, o.NestWidth, o.NestHeight))
-        return bad(arg, "expects WxH in millimetres, such as 1500x0 for a roll or 2000x1000 for sheets");
-      o.Nest = true;
-    } else if (arg == "--nest-seconds") {
-      double seconds = 0.0;
-      if (!ParseNonNegative(value, seconds)) return bad(arg, "expects a number of seconds of 0 or more");
-      o.NestSeconds = seconds;
-    } else if (arg == "--passes") {
-      if (!ParseInt(value, 0, 2, number)) return bad(arg, "expects 0, 1 or 2");
-      o.Passes = number;
-    } else if (arg == "--unfold-type") {
-      if (!ParseInt(value, 0, 1, number)) return bad(arg, "expects 0 or 1");
-      o.UnfoldType = number;
-    } else if (arg == "--tolerance") {
-      double tolerance = 0.0;
-      if (!ParseNonNegative(value, tolerance)) return bad(arg, "expects a distance of 0 or more");
-      o.Tolerance = tolerance;
-    } else if (arg == "--max-strain") {
-      double limit = 0.0;
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), limit);
-      // Open interval: both 0 and 1 are refused.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(limit > 0.0) || limit >= 1.0)
-        return bad(arg, "expects a strain above 0 and below 1, such as 0.01 for 1 %");
-      o.MaxStrain = limit;
-    } else if (arg == "--iterations") {
-      if (!ParseInt(value, 1, 1000000, number)) return bad(arg, "expects a whole number from 1");
-      o.Iterations = number;
-    }
-    // Skips the value that was just consumed; every valued branch ends here.
-    ++i;
+      o.*(file->second) = value;
+    } else if (length != lengths.end()) {
+      if (!ParseNonNegative(value, 1e4, o.*(length->second))) return bad(arg, "expects millimetres from 0 to 10000");
+    } else if (!other->second.Store(value, o)) {
+      return bad(arg, other->second.Expects);
+    }
   }
   // --help or --version may come without a model.
   if (!o.Help && !o.Version && o.Models.empty()) {
